The table walk test checks that the empty tail never acts, but it would still pass if that walk were cut short at its visit limit or visited nothing at all. The check should count only when the walk visits rows and runs to its end.

The `walk` helper in this test takes a `stopAfter` limit, and the callback returns false once that many visits are recorded. When the caller gives no limit, the default is 1000. The header puts 118 rows and 32 empty records in the table and defines 11 endpoint bits, so a walk over every record can make up to 150 × 11 = 1650 visits. The default therefore lies below the possible maximum, and a walk that was meant to be complete can be stopped by the helper itself.

The check that suffers is `walk(0, -1)`, which is there to show that the empty tail never acts. It stores `finished` but never reads it, and then only loops over the visits. The tail has the highest indices, so it is the first part lost when a walk stops early. If the masks gave 1100 visits, the present code would record 1000, get false in `finished`, and pass without looking at the other 100. If the walk returned no visits, the loop body would never run and the test would pass as well. The current table probably stays below 1000 visits, but nothing in the test says so.

I derive the default limit from `kProfileTableSize` and `kEndpointMaskBits.size()` plus one, which gives 1651. No walk can reach that number, so only an explicit limit such as 3 stops one. A larger literal would also work today, but it could go stale in the same silent way when the table grows. With the new default, the 1100-visit example records all 1100 visits and `finished` is true.

The full walk then has to assert that it finished and that its list is not empty, before the loop's index comparison means anything. The walk for `kProfileMaskSpdifInRca` should also report that it finished, because finding no rows is different from being ended by the callback. The walk with limit 3 keeps its expectations: `finished` is false and three visits are kept. `WalkProfileTable` returns false only when the callback ends it, so the new assertions hold for the table as it stands.

@@ -202,7 +202,10 @@
     // Collects the visits of one walk as pairs of row index and endpoint type, along with the
     // walk's own result. The callback returns false once stopAfter visits are recorded, so a limit
     // of 3 stops the walk during the third visit and still keeps that visit.
-    const auto walk = [](LONG flags, LONG mask, std::size_t stopAfter = 1000) {
+    // The default limit is one more than the visits any walk can make, which is every record with
+    // every bit. A walk without a limit of its own is therefore never cut short here.
+    const auto walk = [](LONG flags, LONG mask,
+                         std::size_t stopAfter = kProfileTableSize * kEndpointMaskBits.size() + 1) {
         std::vector<Visit> visits;
         const bool finished = WalkProfileTable(flags, mask, [&](std::size_t index, const ProfilePropertyRecord&,
                                                                 LONG type) {
@@ -228,14 +231,20 @@
     // headphone bits but not bit 4, so it is visited twice; row 13 has all three and is visited as
     // types 7, 13 and 4.
     EXPECT_EQ(first, (std::vector<Visit>{{10, 7}, {10, 13}, {13, 7}, {13, 13}, {13, 4}}));
-    // An ended walk says so; the empty tail never acts under any mask.
+    // An ended walk says so.
     std::tie(finished, visits) = walk(0, -1, 3);
     EXPECT_FALSE(finished);
     EXPECT_EQ(visits.size(), 3u);
+    // The empty tail never acts under any mask. Only a walk that got past the last row can show
+    // this, so it has to have finished, and it has to have visited something.
     std::tie(finished, visits) = walk(0, -1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(visits.empty());
     for (const Visit& visit : visits) EXPECT_LT(visit.first, kProfileTableRows);
-    // A mask of SPDIFInRCA alone finds nothing: no row has that bit.
+    // A mask of SPDIFInRCA alone finds nothing: no row has that bit. The walk still runs to its
+    // end and says so.
     std::tie(finished, visits) = walk(0, kProfileMaskSpdifInRca);
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(visits.empty());
 }
 
